Saving a new file fails when its name is long but still legal. A name that just fits the file system's limit cannot be saved, even in an empty folder, and Chinese names reach that limit quickly. Such a file should be saved under exactly the name asked for. If that name is taken and the number would make it too long, the end of the name before the extension should give way, so that number and extension stay whole. Saving must also work when the path contains a percent sign followed by a digit. Names that work today must come out the same, and no existing file may be replaced.

The bytes go first to a temporary file beside the target, and openTemporary builds that file's name by appending a dot, eight hexadecimal digits and ".tmp" to the whole path. That adds 13 bytes to a name that may already be close to the limit. Common Linux file systems allow 255 bytes per name, so a name of 243 to 255 bytes is legal by itself, yet its temporary file cannot be created. The open fails, the loop breaks because nothing has that name, and the save is lost before a byte is written.

A concrete case is a name of 83 Chinese characters plus ".png". In UTF-8 that is 249 plus 4, so 253 bytes, which fits. The temporary name comes to 266 bytes and the open is refused. The operator would get an error about a name that is too long, although the name they chose is fine.

The temporary name has no need to contain the target name. It only has to be in the same folder, so that the later rename stays within one file system, and it has to be unlikely to collide. I therefore take the folder from QFileInfo and give the file a short name of its own, "tq-" followed by the random digits and ".tmp", which is always 15 bytes. I keep the ".tmp" ending so that a file left by a crash is still recognisable as temporary. The cost is that such a leftover no longer tells which target it belonged to, which I accept.

The same expression has a second flaw that disappears with this. It calls arg(path) and then arg with the random number on the result, so a place marker inside the path is treated as part of the template. For "/data/50%1/a.png" the first call gives "/data/50%1/a.png.%2.tmp", and the second call fills the lowest marker, which is the one in the folder name. The temporary file is then sought in a folder that most likely does not exist. In the new code the folder is joined by concatenation, and only the fixed literal "tq-%1.tmp" goes through arg.

Fixing the temporary name alone would expose the next problem. With the 253-byte name already taken, numberedPath inserts " (2)" and the candidate grows to 257 bytes. renameNoReplace then reports ENAMETOOLONG, and the loop treats every failure other than EEXIST as final. So the first save would work and the second one would fail, which is hardly better for somebody who exports the same chart twice. In the new loop one character is dropped from the stem, the candidate becomes 246 plus 4 plus 4, so 254 bytes, and the rename goes through. A third save finds that name taken and goes on to " (3)" with the same shortened stem.

I let the system decide what is too long instead of comparing against a constant. The limit is not the same everywhere, and some file systems count UTF-16 units rather than bytes, so a fixed 255 would shorten names needlessly in one place and too little in another. Reacting to ENAMETOOLONG means that a name is shortened only where the save would otherwise fail. It costs a few extra rename calls in a rare case. Each retry goes through renameNoReplace, which never replaces a file and answers EEXIST for a taken name, so the retries need no separate pathTaken check.

The shortening stays out of numberedPath. That function is also used when reports are made, and it should keep giving the same result for the same arguments. I only move its search for the extension into extensionStart, so that numbering and shortening agree on where the stem ends, including for a name that merely begins with a dot. shortenStem removes a surrogate pair as a unit and refuses to empty the stem. If the extension alone takes up the room, the save therefore still fails with the system's reason.

The name asked for is never shortened itself, because the retry requires n to be above 1. If path is too long by its own length, the save still fails, but now at the rename, after the bytes have been written, and fail removes the temporary file. By the time n reaches 2, path was found taken, so it fits and only the number needs room. The final message about exhausted names now uses the shortened base, so it quotes the last name that was really tried. One thing still has to be checked: pathTaken should answer false for a name that is too long, which its contract suggests.

Tests should save the 83-character name twice on a file system with the 255-byte limit. They should expect the exact path first, then 82 characters with " (2).png", with both contents intact and no ".tmp" file left. A third save should give " (3)". A folder called "50%1" covers the marker case, a name ending in an emoji before the extension covers the surrogate pair, and a name over the limit should still fail and leave the folder empty.

@@ -16,12 +16,15 @@
 
 // A new file of its own beside path. NewOnly makes it with the permissions
 // the umask leaves, as any other file the program writes for the operator.
+// Its name is short and takes nothing from path's: a name that just fits the
+// file system would not fit with anything added.
 bool openTemporary(const QString &path, QFile &file, QString *error)
 {
+    const QString folder = QFileInfo(path).path() + u'/';
     for (int i = 0; i < kTemporaryTries; ++i) {
-        file.setFileName(QStringLiteral("%1.%2.tmp")
-                             .arg(path)
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        file.setFileName(folder
+                         + QStringLiteral("tq-%1.tmp")
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (files::pathTaken(file.fileName()))
@@ -31,15 +34,37 @@
     *error = file.errorString();
     return false;
 }
+
+// Where the extension of path begins, its dot included; the end of path when
+// the name has none. A dot that begins the name begins no extension.
+qsizetype extensionStart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash + 1 ? dot : path.size();
+}
+
+// Takes the last character before the extension out of path's name, a
+// surrogate pair as one. False, with path as it was, when none would be left.
+bool shortenStem(QString &path)
+{
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const qsizetype end = extensionStart(path);
+    qsizetype cut = end - 1;
+    if (cut > start && path.at(cut).isLowSurrogate() && path.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut <= start)
+        return false;
+    path.remove(cut, end - cut);
+    return true;
+}
 } // namespace
 
 QString numberedPath(const QString &path, int n)
 {
     if (n < 2)
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype at = dot > slash + 1 ? dot : path.size();
+    const qsizetype at = extensionStart(path);
     return path.left(at) + QStringLiteral(" (%1)").arg(n) + path.mid(at);
 }
 
@@ -69,17 +94,25 @@
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
 
+    // What the numbers are added to: path, until a numbered name is too long.
+    QString base = path;
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        const QString candidate = numberedPath(path, n);
+        QString candidate = numberedPath(base, n);
         if (files::pathTaken(candidate))
             continue;
-        const int failure = files::renameNoReplace(file.fileName(), candidate);
+        int failure = files::renameNoReplace(file.fileName(), candidate);
+        // The system knows its limit: the stem makes room for the number, one
+        // character at a time. The name asked for is itself never shortened.
+        while (failure == ENAMETOOLONG && n > 1 && shortenStem(base)) {
+            candidate = numberedPath(base, n);
+            failure = files::renameNoReplace(file.fileName(), candidate);
+        }
         if (failure == 0)
             return candidate;
         if (failure != EEXIST) // EEXIST: another program took the name just now
             return fail(qt_error_string(failure));
     }
-    return fail(QStringLiteral("直到“%1”的文件名都已被占用").arg(numberedPath(path, kMaxNumbered)));
+    return fail(QStringLiteral("直到“%1”的文件名都已被占用").arg(numberedPath(base, kMaxNumbered)));
 }
 
 } // namespace tq
